The ezdxf comparison test always runs through the whole DXF corpus, so someone working on one drawing waits for every other file too. Let a developer set the environment variable BRONDEL_DXF_ORACLE_ONLY to some text and compare just the corpus files whose names contain it. Unset or empty, the whole corpus is compared as today. A run that finds no file to compare must fail, not pass.

Today GeometryAgreesWithEzdxf iterates over the corpus's dxf directory and takes every entry except libredwg_r1.4_entities.dxf, which is not DXF. There is no way to choose. Each remaining file goes through ezdxfRead, which starts a Python process, and through our own reader. The corpus is one loop inside one test, so gtest's own filter can select the test but not a file within it. The same loop has a quieter weakness: if the directory holds nothing to compare, the body never runs and the test passes without having checked anything.

I considered turning the test into a parameterised one with a case per file, because --gtest_filter could then pick a file. That would change the test's full name, which scripts may already use, and it would repeat the ezdxf installation check for each file. An environment variable leaves the name DxfOracle.GeometryAgreesWithEzdxf alone and costs nothing when it is not set. I match on a substring of the file name, not on the full name, so that one value can also select a family of files, such as those of one DXF version. The match looks at the file name only, because matching the full path would let a directory name select everything by accident.

I move the choice of files into a helper, chosenFiles, which returns the paths before any comparison starts. The test can then check that the list is not empty and stop with a message that quotes the requested text. This matters most for a mistyped value: if it selected no file and the test still passed, the developer would believe the drawing had been checked. The same assertion covers an empty corpus in a normal run.

Take two names, lines_r2000.dxf and lines_r12.dxf. Under the present loop both are compared, whatever the environment holds. With the variable set to r2000, find returns 6 for the first name and npos for the second, so only the first is compared. With the variable unset, the test passes an empty string; find returns 0 for any name, so both files are kept and no separate branch is needed. With r2O00, typed with a letter O, neither name matches and the test fails at the new assertion. Asking for libredwg_r1.4_entities.dxf by name fails the same way, because that file is excluded before the text is tried.

The match is case-sensitive, which is acceptable for a developer's switch. Files keep the order in which the directory iterator gives them, and the path passed to SCOPED_TRACE and ezdxfRead is built from the same directory entry as before. std::getenv needs cstdlib, which I include directly, and the opening comment should mention the variable because that is where a developer will look for it. I add no separate test for the switch: an ordinary run covers the empty value, and the assertion guards a value that matches nothing.

@@ -5,11 +5,13 @@
  * reader's geometry type and checks each field with near or samePoint, which share one relative
  * tolerance. Arc and ellipse end points are recomputed from the reader's angles and parameters so
  * they can be matched against the points the script writes. The test fails rather than skips when
- * ezdxf is not installed.
+ * ezdxf is not installed. Setting BRONDEL_DXF_ORACLE_ONLY to some text narrows a run to the corpus
+ * files whose names contain it; a run that finds no file to compare fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -156,13 +158,31 @@
     }
 }
 
+// The corpus files whose names contain the wanted text, in directory order. For example, "r2000"
+// picks the files with r2000 anywhere in their names.
+std::vector<std::filesystem::path> chosenFiles(const std::string& wanted) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path dir = std::filesystem::path(BRONDEL_CORPUS_DIR) / "dxf";
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        const std::string name = item.path().filename().string();
+        if (name == "libredwg_r1.4_entities.dxf")
+            continue;  // not DXF
+        // An empty text is found in every name, so it leaves no file out.
+        if (name.find(wanted) != std::string::npos)
+            files.push_back(item.path());
+    }
+    return files;
+}
+
 TEST(DxfOracle, GeometryAgreesWithEzdxf) {
     ASSERT_TRUE(brondel::testing::ezdxfInstalled()) << "install python3-ezdxf to run this test";
-    const std::filesystem::path dir = std::filesystem::path(BRONDEL_CORPUS_DIR) / "dxf";
-    for (const auto& item : std::filesystem::directory_iterator(dir)) {
-        const std::string path = item.path().string();
-        if (item.path().filename() == "libredwg_r1.4_entities.dxf")
-            continue;  // not DXF
+    const char* only = std::getenv("BRONDEL_DXF_ORACLE_ONLY");
+    const std::string wanted = only ? only : "";
+    const std::vector<std::filesystem::path> files = chosenFiles(wanted);
+    // Without this a mistyped name would pass with nothing compared.
+    ASSERT_FALSE(files.empty()) << "no corpus file to compare has \"" << wanted << "\" in its name";
+    for (const std::filesystem::path& file : files) {
+        const std::string path = file.string();
         SCOPED_TRACE(path);
         // ezdxfRead runs the named dump script on the file and returns its parsed JSON.
         const json ref = brondel::testing::ezdxfRead("ezdxf_dump.py", path);
